Several rows of the refusal tests pass for the wrong reason. In the two "text too long" rows, the text that should still fit goes through the same call as the text that should not, so a limit set one unit too low still looks like the expected refusal. The rows for line style, rectangle width and height, cell offset, negative row height and a cell beyond the table never check that the refused object keeps its old values, although the library promises it. Make these rows fail in both situations, keeping their names, codes and details.

The clearest fault is in longText. It fills a frame with units letters through addText and then calls addText again with more, and the row waits for code 11 with the detail "addText". Both calls are the same function with the same refusal, and both run inside the action that the row watches. The row therefore cannot tell which of the two calls threw.

Take longText(65535, L"b"). The comment above the row says that 65,535 UTF-16 code units fit, so the first call must succeed and the second must be refused. Suppose the library's limit slipped to 65,534. The first call would then throw code 11 with "addText", the second would never run, and the row would still be satisfied. The statement in the comment is exactly the one that the row does not test.

The second weakness has the same root: the rows only look at the exception. The line style and rectangle rows call the setter on a temporary PPTRectangle, and the cell offset rows do the same on a temporary PPTCell. The object is destroyed while the exception propagates, so nobody can ask what it holds afterwards. The headers promise that set_LineStyle, set_Width, set_Height, set_celloffsetx and addText change nothing when they refuse, and that a table whose save fails is left as it was.

A setter that stores first and validates second would pass all of these rows today. With set_LineStyle(11), the rectangle could end up holding style 11, and the row would still see code 3 and "set_LineStyle". That is a realistic mistake, because reordering two statements in a setter is enough to cause it.

I want one small helper that makes the refused call, compares what the object shows before and after it, and lets the exception travel on. I call it refused. It takes the call and a function that reads the state, stores the state first, and on a QvException does an EXPECT_EQ before it rethrows. The bare throw matters: the row still receives the same exception object, so its check of code and detail is not weakened. If the call does not throw at all, refused simply returns, and the row reports the missing exception as it should today.

An alternative is to write separate TEST functions for the state checks. That would repeat the inputs, codes and details that the table of rows already holds, and the two copies could drift apart. Another option is a further field in ErrorRow, but that type belongs to the shared support code, and only some rows have a state worth reading. Wrapping the call inside the action keeps the table's shape and touches only the rows that need it.

The steps that prepare an object need the opposite treatment: their exception must not reach the row. EXPECT_NO_THROW does this, since it catches the exception and records a failure at that line. I use it for the first addText in longText, for setting line style 10 before 11 is tried, and for the valid cell offset of 12 before the bad one. Each of these calls can throw the very code its row expects, so leaving them bare would repeat the original fault.

For the text rows, the run list is one thing to compare. With the default font, a refused text would merge into the existing run and leave no trace in getFonts, so the refused text gets a bold font instead. A frame that wrongly kept it would show an additional run. The font plays no part in the length limit, so the refusal itself is still the one the row is about.

The run list does not show the length that the frame has counted, so I also check the remaining room. After the refusal, longText adds 65535 - units more letters and expects that number back. For longText(65534, L"\U0001D11E") the room is 1. The character takes two UTF-16 units, the total would be 65,536, and the call is refused; one letter must still fit. If the frame had raised its count before refusing, that letter would be refused too, and today nothing would notice.

For the row that starts at 65,535 units the room is 0, so the final text is empty. The header says that addText returns 0 for an empty text, and an empty text does not go past the limit, so the same expectation holds without a special case. This last addText also sits inside EXPECT_NO_THROW. It runs in the handler of the expected exception, and a second code 11 leaving from there would look like the first.

For rectangles I compare the whole box, not only the edited dimension. With a box of 10, 20, 30, 40, a refused set_Width(-1) must leave left, top, width and height as they were. A faulty setter that moved the right edge first would show a width of -1 instead of 30. Distinct numbers also make a failure message easier to read than a box of zeros and ones. The cell offset check works with NaN as well: the offset before the call is a finite 12, and a stored NaN never compares equal to it.

The two table rows need handles that outlive the save, because the deck built by table keeps its table to itself. A helper, refusedTable, builds a table at the same position and size that table uses by default, with one row of height 20 and one cell, applies the row's change, and saves it through refused. It reads the row height and the cell's width, left, top and height. These are the values that a successful layout rewrites; a height of 20, for instance, becomes 20.125. After the refusal for the cell at offset 100, the row must still show 20.

I leave the table rows with infinite or NaN values on the existing path. A NaN row height is not equal to itself, so a plain comparison would fail on a correct library. I also leave the numbering, bullet and alignment setters alone. Their headers name the exception but do not say that the old value stays, and a test should not invent that promise.

What the tests should pin down is therefore threefold: input at the limit is accepted, input past it gives the same code and detail as before, and the object shows the same values on both sides of the refusal. The row names stay, so the generated test names stay too. The new state checks for the rectangles and the tables return std::vector<float>, so the file should include <vector> itself. The expectations rest on what the headers promise, and I still have to confirm by a run that the library keeps each promise.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "cases/decks.h"
 #include "support/picture_samples.h"
@@ -27,6 +28,19 @@
     deck(doc, props);
     // The bytes returned are dropped: these rows only look for the exception the save throws.
     doc.saveToMemory();
+}
+
+// Makes the call that a row expects to be refused. When it is, shown must return the same as
+// before the call; the exception then goes on to the row, which looks at its code and detail.
+template <class Call, class Shown>
+void refused(Call call, Shown shown) {
+    const auto before = shown();
+    try {
+        call();
+    } catch (const QvException&) {
+        EXPECT_EQ(shown(), before) << "the refused call left a change behind";
+        throw;
+    }
 }
 
 // Points alternate between x at odd indices and 0, with y = i % 100. polyline(kNaN, 2) gives (0,
@@ -64,8 +78,51 @@
     // The frame is never saved: addText itself refuses the text. 65,534 units plus U+1D11E, which
     // takes two UTF-16 units, make 65,536, one more than fits.
     PPTTextFrame f(0, 0, 1, 1);
-    f.addText(std::wstring(units, L'a'), Font());
-    f.addText(more, Font());
+    // The first text fits. Its exception must not reach the row, which could not tell it from the
+    // refusal of the second text.
+    EXPECT_NO_THROW(f.addText(std::wstring(units, L'a'), Font()));
+    // In a font of its own, a refused text that was kept would show as one more run.
+    Font bold;
+    bold.set_Bold(true);
+    try {
+        refused([&] { f.addText(more, bold); }, [&] { return f.getFonts().size(); });
+    } catch (const QvException&) {
+        // The room left before the refusal is still there after it (none when units is 65,535).
+        const std::size_t room = 65535 - units;
+        int added = -1;
+        EXPECT_NO_THROW(added = f.addText(std::wstring(room, L'a'), Font()));
+        EXPECT_EQ(added, static_cast<int>(room));
+        throw;
+    }
+}
+
+// Left, top, width and height of a rectangle, as its getters show them.
+std::vector<float> boxOf(const PPTRectangle& r) {
+    return {r.get_Left(), r.get_Top(), r.get_Width(), r.get_Height()};
+}
+
+// Gives a cell that has a valid offset one that the setter refuses.
+void badOffset(float points) {
+    PPTCell cell;
+    EXPECT_NO_THROW(cell.set_celloffsetx(12));
+    refused([&] { cell.set_celloffsetx(points); }, [&] { return static_cast<float>(cell.get_celloffsetx()); });
+}
+
+// Saves a table of one cell, changed by change so that the save refuses it. A layout writes its
+// results into the row and the cell; a refused save must leave both as change left them.
+void refusedTable(std::function<void(PPTRow&, PPTCell&)> change) {
+    PPTPtr<PPTTable> t(new PPTTable(10, 10, 100, 20));
+    PPTPtr<PPTRow> row(new PPTRow);
+    PPTPtr<PPTCell> cell(new PPTCell);
+    row->setRowHigh(20);
+    row->addCell(cell);
+    t->addRow(row);
+    change(*row, *cell);
+    refused([&] { save(oneShape([&] { return PPTPtr<PPTShape>(t); })); },
+            [&] {
+                return std::vector<float>{row->getRowHigh(), cell->get_cellWidth(), cell->get_cellLeft(),
+                                          cell->get_cellTop(), cell->get_cellHight()};
+            });
 }
 
 // The returned pointer takes s, so callers pass a newly made shape.
@@ -95,17 +152,31 @@
 const ErrorRow kRows[] = {
     {"cell_index", [] { PPTRow().item(0); }, 1, "the cell in row is : 0"},
     {"row_index", [] { PPTTable(0, 0, 1, 1).item(-1); }, 2, " in table is : -1"},
-    {"line_style", [] { PPTRectangle(0, 0, 1, 1).set_LineStyle(11); }, 3, "set_LineStyle"},
-    {"rectangle_width", [] { PPTRectangle(0, 0, 1, 1).set_Width(Length(-1.0f)); }, 4, "set_Width"},
-    {"rectangle_height", [] { PPTRectangle(0, 0, 1, 1).set_Height(Length(-0.5f)); }, 6, "set_Height"},
+    {"line_style", [] {
+         // 10 is the last style there is.
+         PPTRectangle r(0, 0, 1, 1);
+         EXPECT_NO_THROW(r.set_LineStyle(10));
+         refused([&] { r.set_LineStyle(11); }, [&] { return r.get_LineStyle(); });
+     },
+     3, "set_LineStyle"},
+    {"rectangle_width", [] {
+         PPTRectangle r(10, 20, 30, 40);
+         refused([&] { r.set_Width(Length(-1.0f)); }, [&] { return boxOf(r); });
+     },
+     4, "set_Width"},
+    {"rectangle_height", [] {
+         PPTRectangle r(10, 20, 30, 40);
+         refused([&] { r.set_Height(Length(-0.5f)); }, [&] { return boxOf(r); });
+     },
+     6, "set_Height"},
     {"empty_file_name", [] { PPTDocument().save(std::string()); }, 6, "save"},
     {"empty_wide_file_name", [] { PPTDocument().save(std::wstring()); }, 6, "save"},
     {"null_properties", [] { PPTDocument().setProperties(nullptr, false); }, 7, "setProperties"},
     {"numbering_style", [] { PPTParagraphFormat().SetnumBullet(8); }, 8, "set_NumBullet"},
     {"bullet_symbol", [] { PPTParagraphFormat().SetbuChar(-1); }, 8, "set_SymbolBullet"},
     {"alignment", [] { PPTParagraphFormat().SetAlignment(7); }, 9, "set_ParamAnlign"},
-    {"cell_offset", [] { PPTCell().set_celloffsetx(kNaN); }, 10, "cell offset false"},
-    {"negative_cell_offset", [] { PPTCell().set_celloffsetx(-1); }, 10, "cell offset false"},
+    {"cell_offset", [] { badOffset(kNaN); }, 10, "cell offset false"},
+    {"negative_cell_offset", [] { badOffset(-1); }, 10, "cell offset false"},
     // 65,535 UTF-16 code units fit; a character outside the BMP counts two.
     {"text_too_long", [] { longText(65535, L"b"); }, 11, "addText"},
     {"text_too_long_in_utf16", [] { longText(65534, L"\U0001D11E"); }, 11, "addText"},
@@ -124,12 +195,12 @@
      "the table's left edge"},
     {"row_height_not_finite", [] { save(table([](PPTTable&, PPTRow& r, PPTCell&) { r.setRowHigh(kNaN); })); }, 17,
      "the height of row 0"},
-    {"negative_row_height", [] { save(table([](PPTTable&, PPTRow& r, PPTCell&) { r.setRowHigh(-1); })); }, 18,
+    {"negative_row_height", [] { refusedTable([](PPTRow& r, PPTCell&) { r.setRowHigh(-1); }); }, 18,
      "row 0 has a negative height"},
     {"table_without_rows", [] { save(table({}, 10, 0)); }, 2, " in table is : 0"},
     {"row_without_cells", [] { save(table({}, 10, 1, 0)); }, 1, "the cell in row is : 0"},
     {"too_many_rows", [] { save(table({}, 10, 65533)); }, 12, "a table has more than 65532 rows"},
-    {"cell_beyond_the_table", [] { save(table([](PPTTable&, PPTRow&, PPTCell& c) { c.set_celloffsetx(100); })); }, 18,
+    {"cell_beyond_the_table", [] { refusedTable([](PPTRow&, PPTCell& c) { c.set_celloffsetx(100); }); }, 18,
      "cell 0 of row 0 starts at 110.125 pt, not left of the table's right edge at 110 pt"},
     {"stream_beyond_32_bits", [] {
          // The save runs inside this lambda, while buffer and huge still exist for the picture to
